The heading generator builds its whole HTML fragment in one long string expression with automatic formatting switched off. The field reads sit in a separate list above it, so anyone adjusting the title, the divider line or the subtitle has to match ten values against markup in which the two inner blocks run together. Restructure the generator so that the title with its divider, the subtitle and the surrounding band can each be read and changed separately, next to the fields they use. The generated HTML must stay identical, character for character, because shops paste it into their pages.

Today `generate` works in two stages. First it copies values into local `QString` constants: the width from `state.metrics.totalWidth`, then the background, the title's size and colour, the subtitle's colour and size, three line settings and the two texts. Then a single `return` concatenates them with sixteen literals into three `div` elements: an outer band, a title and a subtitle. The expression is wrapped in `clang-format off` and `clang-format on`, which suggests that the automatic layout was already unhelpful for it.

The weakness is the distance between a value and its use. The locals are all of type `QString`, so the compiler accepts any of them in any position. If `lineColour` and `titleColour` were swapped by accident, the code would still build and would produce plausible HTML with wrong colours. The reader has to prevent this by scanning between the list of locals and the expression. The list also orders the subtitle's colour before its size, while the markup uses the size first, so the two cannot be compared line by line.

The element boundaries are just as hard to see. The title's closing tag ends one source line and the subtitle's opening tag starts the next, at the same indentation as everything else. The subtitle's last literal also ends in a space after its closing tag, followed by the band's closing tag as a separate literal. That space belongs to the output, but it looks like a slip that someone might tidy away.

I want one function per inner element, `titleBlock` and `subtitleBlock`, both taking a `const PageState &` and reading their own fields where the markup needs them. `generate` keeps the width and the background, which are the two values the band uses, and places the two blocks inside it. Both functions go in an unnamed namespace, because the header declares only `pageSpec` and `generate` and nothing else needs to reach them. The signature of `generate` stays as it is, so the pointer type stored in a `PageSpec` still fits.

An alternative is a small helper that writes a list of CSS declarations with uniform punctuation. I reject it because the present output is not uniform: the band has `background-color:#FFF;margin:10px 0` without a space after the semicolon, but `px; padding:20px 0px` with one. A uniform helper would change the bytes, and special cases for the spacing would cost more than they save. I also leave out a template with numbered placeholders, since that would bring back the need to match values to positions.

The divider deserves a name of its own, because three fields form one CSS value. In `titleBlock` I join them into a local called `border`, in the existing order of colour, width and style. With the defaults this gives `#999 1px dashed`. If the line width is 0, it gives `#999 0px dashed`, exactly as the present expression does. I keep that case instead of dropping the border, because this work is not meant to alter any result.

As an example, take the default fields with a total width of 750. The present code starts the fragment with `<div style="width:750px; padding:20px 0px; background-color:#FFF;margin:10px 0">`, and the new code does the same. The subtitle's text comes out as `---- Exquisite and perfect quality ----` both before and after, and the fragment still ends in `</div> </div>`. With an empty subtitle, both versions write the two dash groups with two spaces between them. To keep the ending intact, I move the space into the band's closing literal and explain it in a comment.

Some comments have to move with the code. The notes on pixel sizes, on the joined border and on the dashes belong to the functions that now do this work. The file's opening comment says that the generator reads every field, yet the style choice is never read, as the header also states, so I reword that part. The formatting markers can go, since each remaining expression is short. If the project enforces clang-format, the line breaks in the new functions still have to be checked against its configuration.

The existing test calls `generate` twice on the same state and compares the fragments. This still holds, since the new functions only read from the state. A useful test would pin the complete default fragment as one string, because that catches a lost space or a moved semicolon. A second case should give every colour, size and line field a distinct value, so that two exchanged values cannot cancel out, and should set the line width to 0.

@@ -1,13 +1,41 @@
 /*
  * Defines the divider heading page: one radio group, colour, combo and edit fields with their
- * defaults, and a generator that writes a title block. The generator reads every field as text and
- * splices it into inline styles; only the width comes from the metrics rather than a field.
+ * defaults, and a generator that writes a title block. The title with its divider line and the
+ * subtitle are each built from their own fields; the generator sets both on a band whose width
+ * comes from the metrics rather than a field.
  */
 #include "heading.h"
 
 namespace orv::heading {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title, as typed, over the divider line. The size is the combo text, used as a pixel count:
+// the default 48 gives font-size:48px.
+QString titleBlock(const PageState &state)
+{
+    // The divider is the title's bottom border and joins colour, width and style: defaults give
+    // "#999 1px dashed"; width 0 gives 0px.
+    const QString border = state.field(u"line_colour"_s) + u" "_s + state.field(u"line_width"_s)
+            + u"px "_s + state.field(u"line_style"_s);
+    return u"<div style=\"text-align:center; font-size:"_s + state.field(u"title_size"_s)
+            + u"px; font-family:Microsoft YaHei; font-weight:600;border-bottom:"_s + border
+            + u"; color:"_s + state.field(u"title_colour"_s) + u"; padding-bottom:0px;\">"_s
+            + state.field(u"title"_s) + u"</div>"_s;
+}
+
+// The subtitle, as typed, framed as "---- text ----". Its size is a pixel count as well.
+QString subtitleBlock(const PageState &state)
+{
+    return u"<div style=\"padding-bottom:5px;text-align:center; font-size:"_s
+            + state.field(u"subtitle_size"_s) + u"px; font-family:arial; line-height:30px;color:"_s
+            + state.field(u"subtitle_colour"_s) + u"\">---- "_s + state.field(u"subtitle"_s)
+            + u" ----</div>"_s;
+}
+
+} // namespace
 
 const PageSpec &pageSpec()
 {
@@ -50,31 +78,10 @@
     // and below and a 10px margin above and below.
     const QString width = QString::number(state.metrics.totalWidth);
     const QString background = state.field(u"background_colour"_s);
-    // Sizes are the combo texts, used as pixel counts: the default 48 gives font-size:48px.
-    const QString titleSize = state.field(u"title_size"_s);
-    const QString titleColour = state.field(u"title_colour"_s);
-    const QString subtitleColour = state.field(u"subtitle_colour"_s);
-    const QString subtitleSize = state.field(u"subtitle_size"_s);
-    // The title's bottom border joins colour, width and style: defaults give "#999 1px dashed";
-    // width 0 gives 0px.
-    const QString lineWidth = state.field(u"line_width"_s);
-    const QString lineColour = state.field(u"line_colour"_s);
-    const QString lineStyle = state.field(u"line_style"_s);
-    // Title and subtitle go in as typed; the subtitle is framed as "---- text ----".
-    const QString title = state.field(u"title"_s);
-    const QString subtitle = state.field(u"subtitle"_s);
 
-    // clang-format off
+    // The space before the band's closing tag is part of the output.
     return {u"<div style=\"width:"_s + width + u"px; padding:20px 0px; background-color:"_s + background
-            + u";margin:10px 0\">"_s
-            + u"<div style=\"text-align:center; font-size:"_s + titleSize
-            + u"px; font-family:Microsoft YaHei; font-weight:600;"_s
-            + u"border-bottom:"_s + lineColour + u" "_s + lineWidth + u"px "_s + lineStyle + u"; color:"_s
-            + titleColour + u"; padding-bottom:0px;\">"_s + title + u"</div>"_s
-            + u"<div style=\"padding-bottom:5px;text-align:center; font-size:"_s + subtitleSize
-            + u"px; font-family:arial; line-height:30px;color:"_s + subtitleColour + u"\">---- "_s + subtitle
-            + u" ----</div> "_s + u"</div>"_s};
-    // clang-format on
+            + u";margin:10px 0\">"_s + titleBlock(state) + subtitleBlock(state) + u" </div>"_s};
 }
 
 } // namespace orv::heading
